The keys of the served ad are recognised only in one exact spelling. If a server writes "pos" instead of "Pos", the value is dropped and the field reads "(null)", as though the server had sent nothing. `XAdInfo` should also accept a known key whose ASCII letters differ only in case. Where an ad carries the usual spelling as well, that one must decide the field, in whichever order the two stand, so that ads which fill a field today keep their value. `isAnswerKey` should agree with the record and return true for such keys too.

The constructor of `XAdInfo` walks the members of the ad object and asks `indexOf` for the table entry of each key. `indexOf` compares with `entries[index].key == key`, which is an exact comparison of bytes. A key that differs in a single letter's case therefore runs through the table without a match, `indexOf` returns `entries.size()`, and the loop continues with the next member. The final loop then sets the untouched field to `nullText`.

The result is misleading, because "(null)" is also what a field gets when the server really left the key out. An ad with the single member "pos" and the value "3" shows this. Today `indexOf` makes 23 comparisons, finds nothing, and `adPosition` ends up as "(null)", although the value was in the document. With the new matching, the exact search fails in the same way, a second search without regard to case finds the entry of "Pos" at index 22, and `adPosition` becomes "3".

The simplest approach would be to replace the `==` in `indexOf` with `equalsIgnoringCase`, which `Values/Text.h` already provides and the file already includes. I decide against that because it treats both spellings as equals, and the loop keeps the last value of a repeated key. For an ad with "Pos" as "1" followed by "pos" as "2", the present code skips the second member and yields "1", while the simple replacement would yield "2". That would change the value of a field that is filled correctly today, which I do not want from a feature that is only meant to fill gaps.

So the exact spelling needs precedence, and that takes two things. The lookup has to report whether the key matched as written, and the constructor has to remember which fields already hold a value from an exact match. A small `Match` struct with the index and a flag covers the first. An array of `bool` with one element per entry, local to the constructor, covers the second. I prefer that array to a check of whether the field is already set, since a set field may come from the other spelling, and then a later key must still be able to replace it.

The rule in the loop is then short. A key in another case is passed over if its field is settled, and otherwise its value is stored. With "Pos" as "1" and then "pos" as "2", the first member settles the field, the second is passed over, and the result is "1". In the reverse order "2" is stored first without settling the field, and then "Pos" overwrites it with "1". Both orders give what the present code gives. Two exact keys still keep the last value, and two keys in other cases follow the same rule as long as no exact key is present.

One corner deserves a decision: an exact key whose value is a JSON null. `jsonText` renders it as "(null)", and I let that settle the field just like any other value. The server has then answered under the usual name, and today's result for such an ad is "(null)" as well. Treating null as a gap that another spelling may fill would make the precedence depend on the value, which is harder to explain and would alter an existing result.

For the search itself I keep the rotating loop and pass the comparison in as a parameter, so that both searches share the wrap-around logic. The exact search runs over the whole table first, and only when it fails does the second one run. A document in table order with the usual spelling therefore still costs one comparison per key. An unknown key costs 46 comparisons instead of 23, which is acceptable for a table of this size. Trying both comparisons at each step would burden ordinary documents whenever a key is out of order.

The fallback is only unambiguous if no two keys of the table differ merely in case, because otherwise the starting point of the search would decide which entry is found. That is a condition on the table from now on, so I state it in the comment of the lookup. The case folding covers ASCII letters only, as `Values/Text.h` says of its helpers, which is enough for ASCII keys such as "ImpUrl" and "Pos".

`isAnswerKey` has to follow, since it tells whether a key goes into the record. If it kept the exact search, it would deny a key whose value the record has just taken. `AnswerMembers.cpp` stores its result next to the key and the text of each member, so members in another case will be flagged there too, while the key itself is still copied as the server wrote it. What is done with that flag later still has to be checked, but agreement with the record is probably what is wanted there.

Tests should pin down "pos" alone, both orders of "pos" and "Pos", an exact null next to another spelling that has a value, and two other spellings such as "pos" and "POS", where the last one counts. A member after a key in another case should also be read correctly, because `expected` moves on after such a match too. For `isAnswerKey`, "impurl" should give true, and a key that is in the table in no spelling should still give false.

@@ -1,14 +1,17 @@
 /*
  * Fills an XAdInfo from the first ad object of a server document, using a table that maps each
  * known key to its field. Keys are matched by a rotating search that starts after the last match,
- * so a document in table order costs one comparison per key. Unknown keys are skipped. After the
- * walk, every field still absent is set to "(null)".
+ * so a document in table order costs one comparison per key. A key that the table does not hold as
+ * written is looked for once more without regard to letter case; where an ad has both spellings,
+ * the one of the table counts. Unknown keys are skipped. After the walk, every field still absent
+ * is set to "(null)".
  */
 #include "AdInfo/XAdInfo.h"
 
 #include <simdjson.h>
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "AdController/ResponseParser/JsonObject.h"
@@ -53,16 +56,31 @@
     Entry{"Pos", &XAdInfo::adPosition},
 };
 
-// The entry of `key`, or the number of entries. Servers write the keys in the order of the table,
-// so the search starts at `expected`, where the last one ended.
-std::size_t indexOf(std::string_view key, std::size_t expected) {
+// The entry whose key `equals` finds equal to `key`, or the number of entries. Servers write the
+// keys in the order of the table, so the search starts at `expected`, where the last one ended.
+template <typename Equals>
+std::size_t indexOf(std::string_view key, std::size_t expected, Equals equals) {
   for (std::size_t step = 0; step < entries.size(); ++step) {
     // The search wraps. After "Pos", the last of the 23 entries, expected is 23, so the next key
     // is looked for from index 0 and "ImpUrl" is found at step 0.
     const auto index = (expected + step) % entries.size();
-    if (entries[index].key == key) return index;
+    if (equals(entries[index].key, key)) return index;
   }
   return entries.size();
+}
+
+// Where a key of the document belongs.
+struct Match {
+  std::size_t index;  // the number of entries: nowhere
+  bool exact;         // the key is spelled as in the table
+};
+
+// The entry of `key` as written or, when there is none, in any letter case. The second search has
+// one answer at most, because no two keys of the table may differ in letter case alone.
+Match matchOf(std::string_view key, std::size_t expected) {
+  const auto index = indexOf(key, expected, std::equal_to<>{});
+  if (index != entries.size()) return {index, true};
+  return {indexOf(key, expected, equalsIgnoringCase), false};
 }
 
 // The object that describes the ad, if there is one.
@@ -74,8 +92,9 @@
 
 }  // namespace
 
-// Starting at 0 lets the search pass over every entry once.
-bool isAnswerKey(std::string_view key) { return indexOf(key, 0) != entries.size(); }
+// A key in another letter case counts as well, as it does for the record. The start does not
+// matter here: the search passes over every entry before it gives up.
+bool isAnswerKey(std::string_view key) { return matchOf(key, 0).index != entries.size(); }
 
 XAdInfo::XAdInfo(const JsonObject* headers) {
   const OperationLog log{"-[XAdInfo initWithHeaders:]"};
@@ -83,12 +102,18 @@
   // Without headers or an ad object the fields stay absent rather than "(null)".
   if (headers == nullptr || firstAd(*headers).get(ad) != simdjson::SUCCESS) return;
   std::size_t expected = 0;
+  // The fields whose value came with a key that is spelled as in the table.
+  std::array<bool, entries.size()> settled{};
   for (const auto member : ad) {
-    const auto index = indexOf(member.key, expected);
+    const auto [index, exact] = matchOf(member.key, expected);
     if (index == entries.size()) continue;
-    // A key that appears twice keeps its last value, and the search goes on after it.
+    // The search goes on after this entry, whether or not the value is taken.
+    expected = index + 1;
+    // Another spelling only fills a gap: it does not replace what the exact key said, be it null.
+    if (!exact && settled[index]) continue;
+    // Otherwise a key that appears twice keeps its last value.
     this->*entries[index].field = jsonText(member.value);
-    expected = index + 1;
+    settled[index] = exact;
   }
   for (const auto& entry : entries) {
     if (!(this->*entry.field)) this->*entry.field = nullText;
